The batch tests check the resizer's output files closely, but they never check two figures in the per-file report: `size`, the pixels written, and `bytes`. A report could give the dimensions from before a 90° turn, or the length of an encoding the budget search discarded, and the tests would still pass. We want these figures compared with the file on disk for resized and turned images in each output format. The same goes for files that meet a budget, stay over it, or lose their colour profile to fit. Anyone reading the report relies on them.

`process_file` returns a `FileOutcome`, and that struct carries more than a success flag. It has `size`, documented as the pixels written, and `bytes`, which has no comment but can only sensibly mean the length of the file written. The present checks go around both fields. In the budget test, for example, the limit is checked with `QFileInfo(r.output).size()`, so the file is measured but the figure reported for it is ignored. The file can be right while the report about it is wrong.

Two situations make that more than theoretical. The first is rotation: `resize_settings.h` says the batch rotates the resized pixels, so there is a moment when the picture is resized but not yet turned. Recording the size at that moment would give the wrong orientation. The second is the budget: a search over qualities, or a second encoding without the colour profile, produces several byte arrays of which one is kept. A length remembered from the wrong attempt would look entirely plausible.

I want one helper in the `Batch` fixture, `expect_report_matches_file`, that takes a `FileOutcome` and compares it with what is on disk. It reads the length through `QFileInfo` and the dimensions through `read_image`, both from `r.output`. It also requires the file to be non-empty, because a missing file and an unset `bytes` would otherwise agree on 0. The alternative is to write the two comparisons out in each test, but then the non-empty check is easily forgotten. The helper uses only `EXPECT` macros, so a mismatch does not cut the calling test short, and a `SCOPED_TRACE` with the output path says which file disagreed.

The helper alone only shows that the report and the file agree with each other. The new test therefore also states the expected pixels outright. It takes a 40x30 source with width 20 and runs it through "Match Original", "JPEG", "PNG" and "WEBP", each with no rotation and with "90°". Width 20 with the ratio kept gives 20 * 30 / 40 = 15, so the unturned result is 20x15 and the turned one is 15x20. I choose numbers that divide exactly so that rounding plays no part.

Take the turned JPEG as an example. If `r.size` came back as 20x15 while the file held 15x20, checks that only look at the decoded file would accept it. Under the new lines the direct comparison with `QSize(15, 20)` fails, and so does the helper, which reads 15x20 from the file. A correct report of 15x20 passes both.

For the budget I add the helper to cases that already exist instead of building new images. The WEBP with a 40 KB limit is the one that needs it most. If the search kept a file of 39,000 bytes but reported 45,000 from an earlier attempt, the present check would accept the 39,000-byte file and say nothing of the report. The helper would compare 45,000 with 39,000 and fail. The 0.1 KB limit gets the same call, since the file is still written there, at quality 5, and its reported length should be that of this last encoding.

The last place is the photo whose profile is removed. It goes through `run_batch`, so checking `summary.profile_removed[0]` also covers the copy of the outcome kept in the summary. The call belongs right after the assertion that the list holds one entry, because indexing is safe from there on. A `bytes` value left over from the encoding with the profile would exceed the 200 KB budget and stand out at once.

I leave failed files out of this: `FileOutcome` does not say what `size` and `bytes` hold when nothing is written, and a test should not settle that by accident. The meaning of `bytes` is my inference from its place beside `size`, so it is the one expectation to confirm when the tests run. Nothing in the existing expectations has to change; the new comparisons sit beside them.

@@ -129,6 +129,15 @@
     return path;
   }
   QString output(const QString& name) const { return QDir(out.path()).filePath(name); }
+  // The reported pixels and bytes must be those of the file on disk, so both are read back from
+  // r.output. An empty or missing file is refused first: it could agree with an unset report.
+  static void expect_report_matches_file(const FileOutcome& r) {
+    SCOPED_TRACE(r.output.toStdString());
+    const qint64 on_disk = QFileInfo(r.output).size();
+    EXPECT_GT(on_disk, 0);
+    EXPECT_EQ(r.bytes, on_disk);
+    EXPECT_EQ(r.size, read_image(r.output).size());
+  }
 };
 
 // 10 cm at the default 300 DPI is 10 / 2.54 * 300 = 1181.1, so 1181 px wide; keeping 400:300 gives
@@ -152,6 +161,27 @@
   EXPECT_EQ(jfif_density(read_bytes(r.output)).x, 300);
 }
 
+// Width 20 from 40x30 keeps the ratio at 20x15, and the 90° turn swaps that to 15x20. The report
+// gives the pixels as written, so a turned file must be reported turned, whatever its format.
+TEST_F(Batch, TheReportGivesThePixelsAndBytesOfTheFileWritten) {
+  const QString card = image("card.png", noise_image(40, 30), "png");
+  BatchInput input;
+  input.width_text = "20";
+  for (const char* format : {"Match Original", "JPEG", "PNG", "WEBP"}) {
+    input.format_text = format;
+    for (const bool turned : {false, true}) {
+      input.rotation_text = turned ? "90°" : "0";
+      const auto options = read_batch_options(input);
+      ASSERT_TRUE(options.ok()) << options.error().toStdString();
+      const FileOutcome r = process_file(card, out.path(), *options);
+      ASSERT_TRUE(r.ok) << format << ": " << r.error.toStdString();
+      EXPECT_EQ(r.source, card);
+      EXPECT_EQ(r.size, turned ? QSize(15, 20) : QSize(20, 15)) << format;
+      expect_report_matches_file(r);
+    }
+  }
+}
+
 TEST_F(Batch, MatchOriginalKeepsTheNameAndWritesTheRealFormat) {
   // Match Original writes the format found in the content (PNG) while keeping the source's ".jpg"
   // suffix, and the alpha half survives.
@@ -190,6 +220,8 @@
   FileOutcome r = process_file(photo, out.path(), *read_batch_options(input));
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_LE(QFileInfo(r.output).size(), 40 * 1024);
+  // The search encodes more than once; the report must describe the encoding it kept.
+  expect_report_matches_file(r);
   EXPECT_FALSE(r.over_budget);
   ASSERT_TRUE(r.quality.has_value());
   // 0.1 KB cannot be met, so the file is still written, flagged over budget, at quality 5, the
@@ -199,6 +231,7 @@
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.over_budget);
   EXPECT_EQ(r.quality, 5);
+  expect_report_matches_file(r);
   // A zero budget is accepted and behaves as "nothing fits"; profile_removed stays false because
   // the noise image carries no colour profile.
   input.budget_text = "0";  // nothing fits, and there is no profile to blame
@@ -261,6 +294,8 @@
   EXPECT_TRUE(back.colorSpace().iccProfile().size() < 4096);
   EXPECT_GT(back.pixelColor(10, 10).red(), 215);
   ASSERT_EQ(summary.profile_removed.size(), 1u);
+  // The summary's entry describes the file without the profile, not the larger first encoding.
+  expect_report_matches_file(summary.profile_removed[0]);
   EXPECT_TRUE(summary.over_budget.empty());
 
   // Over a budget no quality can meet, the reason is the quality, not the format.
